The QGIS import tests repeat the same plumbing around a run. Several tests spell out the page's default settings and the default number format again, although they depend on neither. The loops that turn a result's problem lists into text exist twice, and the two log checks carry the same search inline. This buries the rows and options that each test is about, and a change to how a default run is started has to be made in several places. Please remove this repetition. Every test must keep its present rows, options, expected texts and checks.

The repetition is in the steps around an import, not in the expectations. runRules, summaryListsTwentyRows and importedSampleValidates all call ImportQGisLines with TQGisPageSettings::Defaults for the page they import and with an empty TQGisNumberFormat{}. importedSampleValidates does this twice, once for qpSchacht and once for qpHaltung. None of these four calls varies the settings or the format, so a reader has to compare six arguments to find that only the page, the lines and sometimes the options matter.

The second repeated piece is the conversion of problems to text. checkProblems walks aRefused and aNotes with two nested loops and collects Line() for each entry. runRules does the same with aSkipped and aRefused into a list named got. The loops differ only in the two lists they visit. The third piece is in summaryListsTwentyRows, where two std::any_of calls each carry a lambda that asks whether a log line contains a given text.

I put two small functions into the anonymous namespace next to checkProblems. problemLines takes two problem lists and returns their Line() texts, the first list before the second. importRows takes the document, the page, the lines and the options, and it passes the page's own defaults and the default number format to ImportQGisLines. Because it derives the settings from the page argument, a call can no longer combine one page with the default columns of the other.

Both functions return values and contain no checks. That is deliberate: QVERIFY and QCOMPARE return only from the function they stand in, so a check inside a helper would let the calling test continue after a failure, unless that test asks QTest::currentTestFailed(). With plain return values, the comparisons stay in the tests, stop the right function and report the line in the test where the expectation stands.

I considered giving importRows a settings parameter as well, so that it could serve runs with another separator or diameter unit. With that parameter it would be almost ImportQGisLines again under a second name, and the calls would gain little. A test that needs other settings is clearer when it calls ImportQGisLines directly and shows them, and the comment on importRows says so. The options do get a parameter, because runRules sets all three flags from its data. Its default is a default-constructed TQGisRunOptions, which is what summaryListsTwentyRows passes today and what the untouched options variable in importedSampleValidates amounts to.

The order of the lists matters in runRules, because it compares the whole list with the expected one. Suppose a result has one skipped row whose Line() is "A" and one refused row whose Line() is "B". The present loops visit aSkipped first and give "A", "B". problemLines(result.aSkipped, result.aRefused) gives the same "A", "B", while swapped arguments would give "B", "A" and fail against an expected list in the present order. The comment about that order therefore stays directly above the comparison. In checkProblems I keep refusals before notes, so the joined text in a failure message also reads as it does now.

For the log I need no helper of my own. QStringList::filter returns the entries that contain a text, and it is case-sensitive by default, as QString::contains is. If the log holds a line that ends in "ImportSchachtFile 1 0 25", any_of gives true today, and filter returns a list with that line, so the negated isEmpty() is true as well. If no line contains the text, any_of gives false and filter returns an empty list, so the check still fails. Building a short list instead of stopping at the first hit costs nothing worth noticing in a test.

In importedSampleValidates the options variable only carries default values into the two runs, so it can go. One thing would become less obvious without it: the row "1,2,3,3,,119001,,,,,,,1.5,,," overwrites a manhole of the sample, which works because bOverwrite is true by default. I extend the comment there to say that the default options allow it. The manhole run still comes before the pipe run, since the pipes name Q1 and Q2 as their nodes.

The program itself is not touched, and neither are the rows or the expected texts in these tests. The only visible difference is in the expression text that Qt Test prints when a check fails: the problem comparison in runRules names the problemLines call instead of got, and the two log checks show the filter expression.

No new test case is needed, because the existing checks already exercise both functions. runRules compares the complete output of problemLines with the expected lines, and summaryListsTwentyRows expects exactly one inserted row and 25 errors from importRows with default options. importedSampleValidates runs importRows for both pages and requires Complete() each time, so wrong default columns for either page would most likely show up there.

@@ -31,14 +31,29 @@
     return FindATA(FindATACollective(HeaderRoot(doc)), nummer, objektart);
 }
 
+// The Line() texts of two problem lists of a run, those of `first` before those of `second`.
+QStringList problemLines(const QList<TQGisProblem>& first, const QList<TQGisProblem>& second)
+{
+    QStringList lines;
+    for (const QList<TQGisProblem>* list : {&first, &second})
+        for (const TQGisProblem& p : *list)
+            lines << p.Line();
+    return lines;
+}
+
+// Imports `lines` with the default settings of the page and the default number format. A test that
+// needs other settings calls ImportQGisLines itself.
+TQGisRunResult importRows(TXMLDocument& doc, TQGisPage page, const QStringList& lines,
+                          const TQGisRunOptions& options = {})
+{
+    return ImportQGisLines(doc, page, lines, TQGisPageSettings::Defaults(page), TQGisNumberFormat{}, options);
+}
+
 // The refusals and notes of a run: none when `problem` is empty, else one of them names it.
 void checkProblems(const TQGisRunResult& result, const QString& problem)
 {
     // Notes and refusals are pooled. Skipped rows are not looked at here; runRules checks those.
-    QStringList problems;
-    for (const QList<TQGisProblem>* list : {&result.aRefused, &result.aNotes})
-        for (const TQGisProblem& p : *list)
-            problems << p.Line();
+    const QStringList problems = problemLines(result.aRefused, result.aNotes);
     if (problem.isEmpty())
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     else
@@ -480,16 +495,11 @@
     options.bIgnoreFirst = ignoreFirst;
     options.bOverwrite = overwrite;
     options.bNoCheck = noCheck;
-    const TQGisRunResult result = ImportQGisLines(doc, qpSchacht, lines, TQGisPageSettings::Defaults(qpSchacht),
-                                                  TQGisNumberFormat{}, options);
+    const TQGisRunResult result = importRows(doc, qpSchacht, lines, options);
     QCOMPARE(result.iInserted, inserted);
     QCOMPARE(result.iChanged, changed);
-    QStringList got;
     // Skipped rows come before refused ones, so expected lists must follow that order.
-    for (const QList<TQGisProblem>* list : {&result.aSkipped, &result.aRefused})
-        for (const TQGisProblem& p : *list)
-            got << p.Line();
-    QCOMPARE(got, problems);
+    QCOMPARE(problemLines(result.aSkipped, result.aRefused), problems);
     QCOMPARE(result.Errors(), int(problems.size()));
     // The summary says "erfolgreich" exactly when no row was skipped or refused.
     QCOMPARE(result.Summary().contains(QStringLiteral("erfolgreich")), problems.isEmpty());
@@ -511,8 +521,7 @@
     for (int i = 0; i < 25; ++i)
         lines << QStringLiteral(",,,%1,,X%1,,,,,,,,,,").arg(i);
     lines << QStringLiteral("1,2,3,1,,OK1,,,,,,,1,,,");
-    const TQGisRunResult result = ImportQGisLines(doc, qpSchacht, lines, TQGisPageSettings::Defaults(qpSchacht),
-                                                  TQGisNumberFormat{}, TQGisRunOptions{});
+    const TQGisRunResult result = importRows(doc, qpSchacht, lines);
     QCOMPARE(result.iInserted, 1);
     QCOMPARE(result.Errors(), 25);
     const QString text = result.Summary();
@@ -528,8 +537,8 @@
     const QStringList log = fEnv->LogLines();
     // The log keeps even the problems cut from the summary. A closing line gives inserted, changed
     // and error counts.
-    QVERIFY(std::any_of(log.cbegin(), log.cend(), [](const QString& l) { return l.contains(QStringLiteral("Zeile 26 (X24)")); }));
-    QVERIFY(std::any_of(log.cbegin(), log.cend(), [](const QString& l) { return l.contains(QStringLiteral("ImportSchachtFile 1 0 25")); }));
+    QVERIFY(!log.filter(QStringLiteral("Zeile 26 (X24)")).isEmpty());
+    QVERIFY(!log.filter(QStringLiteral("ImportSchachtFile 1 0 25")).isEmpty());
 }
 
 void TestQGisImport::importedSampleValidates()
@@ -537,20 +546,17 @@
     TXMLDocument doc;
     if (!load(doc))
         QSKIP("Die ISYBAU-Beispieldaten (../shared) fehlen.");
-    TQGisRunOptions options;
     // Manholes are imported first because the pipes name Q1 and Q2 as their nodes. The last row
-    // overwrites the sample's 119001.
-    const TQGisRunResult schacht = ImportQGisLines(
+    // overwrites the sample's 119001, as the default options allow.
+    const TQGisRunResult schacht = importRows(
         doc, qpSchacht,
         {csSchachtHeader, "1000.5,2000.25,100,1,,Q1,,,Neu,0,0,0,2.50,B,1000,", "1010,2000,99,2,,Q2,,,,,,,2.1,,,",
-         "1,2,3,3,,119001,,,,,,,1.5,,,"},
-        TQGisPageSettings::Defaults(qpSchacht), TQGisNumberFormat{}, options);
+         "1,2,3,3,,119001,,,,,,,1.5,,,"});
     QVERIFY2(schacht.Complete(), qPrintable(schacht.Summary()));
-    const TQGisRunResult haltung = ImportQGisLines(
+    const TQGisRunResult haltung = importRows(
         doc, qpHaltung,
         {csHaltungHeader, "\"LINESTRING (1000.5 2000.25, 1005 2003, 1010 2000)\",1,,QH1,,,,,,,B,300,10.5,,Q1,Q2,97.5,96.9",
-         "\"LINESTRING Z (1000.5 2000.25 1, 1010 2000 2)\",2,,QH2,,,,,,,,,,,Q1,Q2,97.5,96.9"},
-        TQGisPageSettings::Defaults(qpHaltung), TQGisNumberFormat{}, options);
+         "\"LINESTRING Z (1000.5 2000.25 1, 1010 2000 2)\",2,,QH2,,,,,,,,,,,Q1,Q2,97.5,96.9"});
     QVERIFY2(haltung.Complete(), qPrintable(haltung.Summary()));
     // Both runs together must still leave a schema-valid document.
     const QStringList problems = SchemaProblems(doc);
